The tests of the paper feed/eject dialog show tray and bin lists for both pages, but OK is only tried after a change on the feed page, and only the eject side is ever refused by the printer. A dialog that ignored a newly picked eject device, or that mishandled a refused feed default, would still pass.

Please cover the other direction too: a new eject default reaches the printer while the feed default keeps its value, and a refused feed default is offered for retry and then written, with the eject default sent once. The offered eject devices should be checked as well.

The paper dialog has two pages with the same job, one for the default feed device and one for the default eject device. The opening comment promises defaults, OK and "a failed side retried alone". From what I know of the tests under it, they keep that promise for one direction only: the selection that changes is the feed one, and the side that the printer refuses is the eject one. I want the mirror cases, so that the two pages are held to the same standard.

The gap matters because the eject default is sent with the value it already had. Suppose the dialog sent the eject default it read when it opened, instead of the current selection of the eject combo box. With the feed selection moved from 2 to 3 and the eject selection left at 1, the printer ends with 3 and 1 whether the dialog is right or wrong. The present tests therefore cannot tell a working eject page from one whose selection is ignored.

With the new case the same fault shows. The eject selection starts at item data 1, the Down key moves it to the next entry, and OK is clicked. A correct dialog leaves the picked number in `kOutputDefault` and 2 in `kInputDefault`, with one set for each. The faulty dialog would leave 1 in `kOutputDefault`, and the comparison with the picked number would fail.

I do not write the picked number as a literal. It is probably 2, since the simulated laser printer seems to number its bins from 1, but the combo box can tell me. The test waits until `SelectedData` gives more than 1 and OK is enabled, then keeps that item data and compares it with what the printer holds after OK. The bound also rules out -999, which `SelectedData` gives for a missing selection, so a combo box that lost its selection cannot slip through.

The eject combo box is on a page that is hidden when the dialog opens, and a hidden control is no place to put the keyboard focus. The test therefore has to bring the eject page forward first. The test of the trays and bins already does this by clicking the middle of tab 1 and waiting until the eject page is visible and the feed page is not. That is the right way for a test that acts as a person does, so I keep the click and do not select the tab by message.

Since two tests now need that click, I move it into a helper, `ShowEjectPage`, next to `PickNext`. It returns a bool and not void with an ASSERT inside, because a failed ASSERT in a helper only leaves the helper and the test would carry on with the wrong page. With a bool the caller can assert the result and stop. It returns false when a page or the tab rectangle cannot be found, and also when the pages have not changed places within `kWait`.

The test of the trays and bins keeps what it checked: the tab must have a rectangle, and the visible page must change. While I am there, I add the entries of the eject combo box, which should be the two names that stand in the eject list, "Face-down Tray" and "Face-up Tray". The new write test picks from exactly this combo box, so it is worth knowing that both devices are offered, in this order.

The second mirror case is a refused feed default. I make `kInputDefault` read-only with the value 2, pick the next tray and click OK. A message box with a Retry button must come, one set of the feed default must have been seen, and the printer must still hold 2. Then I make the value writable again and click Retry. The dialog must close, with 3 in the printer and two sets of the feed default.

One point in that case needs care. When the box appears, I do not know whether the dialog has already sent the eject side or is holding it back because the feed side failed. Both orders would be reasonable, so asserting a count for `kOutputDefault` at that moment would fix something that nobody has promised. At the end there is no such doubt: whichever order is used, the eject default must have been sent exactly once and still be 1. That is where I check it, and it is also what catches a Retry that sends both sides again.

The existing test of the refused eject side can be a little sharper too. Before Retry it checks that the feed default was set once and holds 3, but it says nothing at that moment about the eject default. The box is there because the eject set was refused, so exactly one set of `kOutputDefault` must have been seen by then. Adding that check separates the first attempt from the retry, where a total taken only at the end would leave open when each set was sent.

I considered running one test body twice with the sides swapped. It would save some lines, but the two directions are not quite symmetrical: the eject page needs the tab click, the start values differ, and the state at the message box is certain for only one of them. Conditions for these differences would make the test harder to read than two plain ones. I also leave the text of the message box to the existing test, because the new case is about what is sent and not about wording.

Nothing outside the test program changes, and no existing check is dropped. The tab click has the same target and the same wait as before. The opening comment should say that either side is changed and either side fails, since it serves as the list of what is covered. Each new test starts its own `CScriptedPrinter` and its own status window, so the changed defaults and the withdrawn write access stay within the test that makes them.

@@ -1,8 +1,9 @@
 // The two dialogs that change the printer, driven as a person does (clicks,
 // keys, the focus put into a control) on a real Vigilo process, against the
 // simulated laser printer's records served from this process, whose values
-// show what was written: the paper feed/eject dialog (lists, defaults, OK,
-// a failed side retried alone, Cancel, the read-only layout, the size texts,
+// show what was written: the paper feed/eject dialog (lists, defaults, OK
+// with either side changed, either side failing and retried alone, Cancel,
+// the read-only layout, the size texts,
 // keys inside the pages) and the printer settings dialog (settings read and
 // written, stand-by times, a setting the printer does not offer, the
 // fallback of the stand-by time, test pages, Cancel).
@@ -128,6 +129,22 @@
     // failed ASSERT here returns from this helper only, and the key is then not pressed.
     ASSERT_TRUE(FocusControl(a_hCombo));
     PressKey(a_hCombo, VK_DOWN);
+}
+
+// Brings the eject page of the paper dialog forward by a click on its tab. False when a page or
+// the tab is missing, or when the pages have not changed places within kWait.
+bool ShowEjectPage(HWND a_hPaper)
+{
+    HWND hTabs = ::GetDlgItem(a_hPaper, kIdTabs);
+    HWND hFeed = PaperPage(a_hPaper, L"Default feed device");
+    HWND hEject = PaperPage(a_hPaper, L"Default eject device");
+    RECT rcTab{};
+    if (!hFeed || !hEject || !windump::TabItemRect(hTabs, 1, rcTab))
+        return false;
+    // Clicks the middle of tab 1's rectangle, as a person would, instead of selecting the tab by
+    // message.
+    ClickAt(hTabs, (rcTab.left + rcTab.right) / 2, (rcTab.top + rcTab.bottom) / 2);
+    return WaitFor([&] { return ::IsWindowVisible(hEject) && !::IsWindowVisible(hFeed); }, kWait);
 }
 
 std::int64_t Value(CScriptedPrinter& a_printer, const std::string& a_strOid)
@@ -188,12 +205,9 @@
     EXPECT_TRUE(SaveWindowBitmap(hDlg, L"vigilo_paper_feed.bmp"));
 
     // The Eject tab, clicked.
-    RECT rcTab{};
-    // Clicks the middle of tab 1's rectangle, as a person would, instead of selecting the tab by
-    // message.
-    ASSERT_TRUE(windump::TabItemRect(::GetDlgItem(hDlg, kIdTabs), 1, rcTab));
-    ClickAt(::GetDlgItem(hDlg, kIdTabs), (rcTab.left + rcTab.right) / 2, (rcTab.top + rcTab.bottom) / 2);
-    ASSERT_TRUE(WaitFor([&] { return ::IsWindowVisible(hEject) && !::IsWindowVisible(hFeed); }, kWait));
+    ASSERT_TRUE(ShowEjectPage(hDlg));
+    EXPECT_EQ(ComboEntries(::GetDlgItem(hEject, kIdPageCombo)),
+              (std::vector<std::wstring>{L"Face-down Tray", L"Face-up Tray"}));
     const std::vector<std::vector<std::wstring>> eject = {
         {L"Face-down Tray", L"Unremovable bin", L"250 sheets", L"remains capacity for at least one unit"},
         {L"Face-up Tray", L"Removable bin", L"100 sheets", L"100 sheets"},
@@ -243,6 +257,30 @@
     EXPECT_EQ(window->Close(), 0u);
 }
 
+TEST_F(VigiloSettings, AChangedEjectDefaultIsWritten)
+{
+    CScriptedPrinter printer(PrinterFile("laser"));
+    std::unique_ptr<CStatusWindow> window;
+    HWND hDlg = Open(printer, window, kIdPaperButton, kPaper);
+    ASSERT_TRUE(hDlg);
+    // The eject page must be shown before its combo box can take the focus.
+    ASSERT_TRUE(ShowEjectPage(hDlg));
+    HWND hEjectCombo = ::GetDlgItem(PaperPage(hDlg, L"Default eject device"), kIdPageCombo);
+    ASSERT_TRUE(WaitFor([&] { return SelectedData(hEjectCombo) == 1; }, kWait));
+    PickNext(hEjectCombo);
+    ASSERT_TRUE(WaitFor([&] { return SelectedData(hEjectCombo) > 1 && IsEnabled(hDlg, IDOK); }, kWait));
+    // The item data of the picked entry is what the printer must hold after OK.
+    const long long nPicked = SelectedData(hEjectCombo);
+    ClickButton(hDlg, IDOK);
+    ASSERT_TRUE(WaitFor([&] { return !::IsWindow(hDlg); }, kWait));
+    EXPECT_EQ(Value(printer, kOutputDefault), nPicked);
+    // The feed default was sent unchanged.
+    EXPECT_EQ(Value(printer, kInputDefault), 2);
+    EXPECT_EQ(printer.CountSets(kInputDefault), 1);
+    EXPECT_EQ(printer.CountSets(kOutputDefault), 1);
+    EXPECT_EQ(window->Close(), 0u);
+}
+
 TEST_F(VigiloSettings, AFailedSideIsToldAndRetriedAlone)
 {
     CScriptedPrinter printer(PrinterFile("laser"));
@@ -261,7 +299,9 @@
     EXPECT_EQ(WindowText(hBox), L"Lumet for OpenView Information");
     EXPECT_NE(MessageBoxText(hBox).find(L"Unable to implement ORVAN printer settings."), std::wstring::npos);
     EXPECT_TRUE(::GetDlgItem(hBox, IDRETRY));
-    // Before Retry, the feed side has been written once, with value 3.
+    // Before Retry, the eject side has been sent once and refused, and the feed side has been
+    // written once, with value 3.
+    EXPECT_EQ(printer.CountSets(kOutputDefault), 1);
     EXPECT_EQ(printer.CountSets(kInputDefault), 1);
     EXPECT_EQ(Value(printer, kInputDefault), 3);
     // Taken again: Retry sends the eject side only.
@@ -272,6 +312,36 @@
     // retry.
     EXPECT_EQ(printer.CountSets(kInputDefault), 1);
     EXPECT_EQ(printer.CountSets(kOutputDefault), 2);
+    EXPECT_EQ(window->Close(), 0u);
+}
+
+TEST_F(VigiloSettings, ARefusedFeedDefaultIsRetriedAndTheEjectDefaultSentOnce)
+{
+    CScriptedPrinter printer(PrinterFile("laser"));
+    std::unique_ptr<CStatusWindow> window;
+    HWND hDlg = Open(printer, window, kIdPaperButton, kPaper);
+    ASSERT_TRUE(hDlg);
+    HWND hFeedCombo = ::GetDlgItem(PaperPage(hDlg, L"Default feed device"), kIdPageCombo);
+    ASSERT_TRUE(WaitFor([&] { return SelectedData(hFeedCombo) == 2; }, kWait));
+    // The printer refuses the feed side.
+    printer.Set(Int(kInputDefault, 2), false);
+    PickNext(hFeedCombo);
+    ASSERT_TRUE(WaitFor([&] { return IsEnabled(hDlg, IDOK); }, kWait));
+    ClickButton(hDlg, IDOK);
+    HWND hBox = WaitForMessageBox(hDlg, kWait);
+    ASSERT_TRUE(hBox);
+    ASSERT_TRUE(::GetDlgItem(hBox, IDRETRY));
+    EXPECT_EQ(printer.CountSets(kInputDefault), 1);
+    EXPECT_EQ(Value(printer, kInputDefault), 2);
+    // Taken again: Retry writes the picked tray.
+    printer.Set(Int(kInputDefault, 2), true);
+    ClickButton(hBox, IDRETRY);
+    ASSERT_TRUE(WaitFor([&] { return !::IsWindow(hDlg); }, kWait));
+    EXPECT_EQ(Value(printer, kInputDefault), 3);
+    EXPECT_EQ(printer.CountSets(kInputDefault), 2);
+    // The eject side was sent once in all, whether before the box or after it.
+    EXPECT_EQ(printer.CountSets(kOutputDefault), 1);
+    EXPECT_EQ(Value(printer, kOutputDefault), 1);
     EXPECT_EQ(window->Close(), 0u);
 }
 
